The GPS fault tests flood the link with binary garbage only. A noisy line does something else: it delivers sentences that look right, with a known tag, whose checksum no longer matches because a digit has changed. No flood of that sort is tried, although such a sentence, if let through, would give a wrong position or time. Please cover a sustained flood of GGA and RMC sentences with a damaged digit, and hold it to the same checks as the garbage flood, including that the next good sentence decodes. The garbage case must stay as strict as today.

The flood test opens the link, starts a Streamer on the far side of the pseudo-terminal with BinaryGarbage() as its pattern, and keeps that going for kFlood, which is ten seconds. Afterwards it expects that mostPending is zero, that no sentence event was raised, and that memory stayed level. Then it sends one good GGA and expects it to decode. The pattern is fixed in the body, both where the Streamer is built and where the written byte count is compared with three times BinaryGarbage().size().

Random bytes hardly ever form a line with a known tag, so this flood probably exercises the path for over-long lines and unknown tags and leaves the checksum comparison alone. FrameNmeaLine is documented to yield nothing for a wrong checksum as well as for an unknown tag, but under load only the second reason is tested. The checksum case is the more dangerous one, because the text has the right shape and a decoder would accept it. A body that starts with $GPGGA,123519 and arrives as $GPGGA,023519 would put the fix at 02:35:19 instead of 12:35:19.

The input has to be wrong for certain, without relying on a lucky random seed. The NMEA checksum is the XOR of the characters between the dollar sign and the asterisk, so flipping one bit of one character always changes it. Flipping the lowest bit of a digit also yields another digit: '0' and '1' swap, and so do '8' and '9'. I therefore build the whole sentence first with NmeaSentence, which computes the checksum of the undamaged body, and then flip that bit in one digit. Doing this once per digit of kGga and of kRmc gives a pattern in which tag, commas and length are intact and only the checksum reveals the damage.

The second flood needs the same run as the first: the same serving of the queue, the same memory limits and the same recovery at the end. Copying the body would leave two long tests that can drift apart. A loop over both patterns inside one test would mix their failures and carry the link's state and the recorded events from one flood into the next. I prefer to make the body a member of the fixture that takes the pattern, with two short tests calling it. The garbage test keeps its name, and each flood gets a fresh link and recorder.

The end of the run needs care. The Streamer can stop at any byte, so the last line on the wire may be cut off. Today the test sends a line feed followed by the good sentence, which suits garbage. After a damaged sentence cut before its asterisk, that line feed would complete a line with a known tag and no checksum at all. The comments do not settle whether such a line is accepted, and if it were, the recovery check would find two sentences where it expects one.

Sending a dollar sign before the line feed avoids the question for both patterns. TNmeaLineCollector is documented to start a new line at a dollar sign and to drop what came before, so a cut sentence such as $GPGGA,1235 disappears and only a bare dollar sign is framed, which has no known tag. If the garbage ended inside an over-long line, the line feed still ends it as before. In both cases the good GGA then starts on a clean line.

The check that the flood got through must follow the pattern in use, so it compares Written() with three times pattern.size(). For garbage that is the same number as now. For damaged sentences the pattern is much shorter and the threshold therefore lower, but it still proves that each damaged digit was sent several times. The limits on the queue, the events and the memory apply to both floods unchanged.

The new test should pin down that not one damaged sentence is posted to the user-interface thread or raised as an event, and that the undamaged GGA decodes straight afterwards. That last step also guards against a reader that passes the flood by rejecting everything. The price is another ten seconds of run time, which I accept, because a shorter flood would leave less time after kSettled to notice growing memory.

@@ -1,6 +1,6 @@
 // The GPS link under a receiver that misbehaves: unplugged in the middle of a
-// sentence, a flood of binary garbage, and closing while sentences wait for
-// the user-interface thread.
+// sentence, a flood of binary garbage or of damaged sentences, and closing
+// while sentences wait for the user-interface thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -97,9 +97,32 @@
   return out;
 }
 
+// One round of the other flood: the GGA and the RMC as a noisy line delivers
+// them, once for each of their digits, with the lowest bit of that digit
+// flipped. It stays a digit, so tag and fields look right; one flipped bit
+// always changes the XOR, so the checksum sent along never matches.
+std::string DamagedSentences() {
+  std::string out;
+  for (const std::string& body : {kGga, kRmc}) {
+    const std::string whole = NmeaSentence(body);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      if (body[at] < '0' || body[at] > '9') continue;
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      out += damaged;
+    }
+  }
+  return out;
+}
+
 class GpsFaults : public ::testing::Test {
  protected:
   void SetUp() override { rx.Attach(link); }
+
+  // Opens the link and floods it with `pattern`, of which no line is a valid
+  // sentence: memory stays flat, nothing is queued or raised, and a good
+  // sentence after the flood decodes.
+  void ExpectFloodHandsNothingOver(const std::string& pattern);
 
   bool AwaitSentences(std::size_t count, std::chrono::milliseconds timeout = 3s) {
     return rx.Dispatcher.RunUntil([&] { return rx.Events.Sentences().size() >= count; }, timeout);
@@ -161,11 +184,11 @@
   EXPECT_TRUE(link.Close());
 }
 
-TEST_F(GpsFaults, AFloodOfBinaryGarbageKeepsMemoryFlatQueuesNothingAndTheNextSentenceDecodes) {
+void GpsFaults::ExpectFloodHandsNothingOver(const std::string& pattern) {
   constexpr auto kFlood = 10s;
   constexpr auto kSettled = 2s;
   ASSERT_TRUE(link.Open());
-  Streamer flood(rx.Pty.FarFd(), BinaryGarbage());
+  Streamer flood(rx.Pty.FarFd(), pattern);
 
   // Plays the user-interface thread, draining its queue every 50 ms; from
   // the moment the reader has settled, notes the most memory in use.
@@ -186,7 +209,7 @@
   flood.Stop();
 
   RecordProperty("flood_bytes", std::to_string(flood.Written()));
-  EXPECT_GT(flood.Written(), 3u * BinaryGarbage().size()) << "the flood did not get through";
+  EXPECT_GT(flood.Written(), 3u * pattern.size()) << "the flood did not get through";
   EXPECT_EQ(mostPending, 0u) << "garbage was handed over";
   EXPECT_TRUE(rx.Events.Sentences().empty());
   ASSERT_TRUE(settled);
@@ -197,10 +220,19 @@
         << "resident memory grew from " << *settled->ResidentBytes << " to " << *end.ResidentBytes;
   }
 
-  // The garbage's last line ends at the first LF; the sentence after it counts.
-  ASSERT_TRUE(rx.Pty.Write("\n" + NmeaSentence(kGga), 10s));
+  // The flood stops anywhere in a line. The "$" drops a sentence cut short,
+  // the LF ends an over-long line; the sentence after them counts.
+  ASSERT_TRUE(rx.Pty.Write("$\n" + NmeaSentence(kGga), 10s));
   ASSERT_TRUE(AwaitSentences(1, 10s));
   ExpectOneDecodedGga();
+}
+
+TEST_F(GpsFaults, AFloodOfBinaryGarbageKeepsMemoryFlatQueuesNothingAndTheNextSentenceDecodes) {
+  ExpectFloodHandsNothingOver(BinaryGarbage());
+}
+
+TEST_F(GpsFaults, AFloodOfDamagedSentencesKeepsMemoryFlatQueuesNothingAndTheNextSentenceDecodes) {
+  ExpectFloodHandsNothingOver(DamagedSentences());
 }
 
 // Sentences stream in while the link is opened and closed again and again.
